The NodeTree tests check refused input unevenly. A bad FEN and an illegal PlayMove only have to raise some Exception, so a wrong message or one in the wrong frame passes unnoticed. Nothing pins down what a refused PlayMove reports on Black's turn, or whether bad input leaves an empty tree empty. The state checks after each refused SetPosition also don't say which case broke them, and neither does the history length check for castling. We want the error texts checked, the unchanged tree verified after every refusal, and those failures to name their case.

BadInputLeavesTheTreeAsItWas holds two standards at once. Inside its loop, each refused SetPosition has its message compared with EXPECT_STREQ, and then six checks confirm that the tree has not moved. After the loop, a bad FEN and an illegal PlayMove are only wrapped in EXPECT_THROW with Exception as the type. Since Exception is the one error type of the program, that assertion says little more than that something went wrong.

The texts are part of the contract. The declaration of PlayMove promises "Illegal move: <move>", and ParseFen promises an Exception starting with "Bad fen string". Someone at a UCI prompt has only that text to work with, so a test that accepts any text leaves the useful half of the error unguarded.

Take the call PlayMove with e1e3 after e2e4 e7e5. Under the present lines the check passes whether the message is "Illegal move: e1e3", an empty string or a complaint about a FEN. Under the new lines the text has to equal "Illegal move: e1e3" exactly. I add d7d5, which is a move of Black's pawn on White's turn, and e1g1, which is castling while the bishop still stands on f1. Both have to be refused with their own text.

The frame matters more on Black's turn. Moves are stored in the mover's frame, with ranks mirrored for Black, while the error has to use the absolute frame. After e2e4, the illegal e7e4 becomes e2e5 in Black's own frame. If PlayMove ever reported the mirrored move, the message would read "Illegal move: e2e5", and the single existing PlayMove check could not notice, because it runs with White to move. A separate small test therefore plays e7e4, d2d4 and e8g8 with Black to move, plus a7a6 while the queen on h5 gives check along the diagonal that f7f6 opened. One White move, e2e5 from the start position, keeps the unmirrored case beside them.

That same test looks at a fresh head, which has no edges and no child. PlayMove creates an edge and a child when the head has none for the move, so a legality check that came too late would leave a stray edge behind. Requiring num_edges to be 0 and child to be null after the refusal pins that down, together with the head pointer and the history length.

For the FEN error I compare only the beginning of the text, using rfind with position 0. The board header documents the message with trailing dots, so what follows the prefix is open, and an exact comparison would freeze wording that nobody has promised. The full text is streamed into the failure output, so a mismatch shows what was actually thrown. I run the bad FEN with no moves, with e2e4 and with e2e5. The last one is illegal from the start position, but without a valid position no move can be judged, so the FEN complaint has to win in all three cases.

The state checks have their own weakness. In the loop, the six assertions on head, game_begin, history length, digest, visit count and child count carry no label. If the case with a different game dropped the tree, the output would show a wrong pointer or a wrong length and leave the reader to guess the row. After the bad FEN and the illegal PlayMove, only the head pointer and the child count are checked, and only once for both calls. A history altered by one of them would surface only indirectly, if at all, in the final SetPosition.

I put the six checks into a local lambda, expect_unchanged, which takes the label and runs after every refusal in that test. The alternative is to stream a label into each line of the loop and copy the block twice more for the FEN and PlayMove parts. That would be three copies of the same expectations, and copies like that tend to drift apart. The lambda keeps the expected values, 3 positions, 30 visits and 29 children, in one place, close to where the tree is grown.

The try and catch block in the loop has a similar problem of reuse, because every test that wants a message would need its own. A small template, ErrorOf, runs a callable and returns the text of the Exception, or "no exception" when nothing is thrown. That sentinel matches no expected message, so a missing exception still fails, and the output states it plainly. Only Exception is caught, as in the present block, so an error of another type still escapes and fails the test. I considered EXPECT_THROW with a second call to fetch the text, but calling twice would blur which call changed the tree.

The remaining gap is a tree without any position. The header says that bad input raises before anything changes, and for an empty tree this means that head and game_begin stay null. The refusals in the present test all happen on a tree that has already grown, so an implementation that created the first node and then validated the moves might slip through. The new test tries the bad FEN and then e2e4 e7e4, whose second move is illegal, and requires both pointers to be null after each. A good position must then work and return false, since a first position is no continuation.

One small line in the castling test belongs to the same concern. Its neighbours all stream label, but the history length check does not, so a failure there would not say which castling form or colour was involved. It gets the same label as the lines above it.

All of these expectations describe documented behaviour, so no production code should have to move. The texts for refused castling, e1g1 and e8g8, rely on the message keeping the move as it was given and not the king takes rook form. The declaration of LegalMoverMove speaks of the move's absolute UCI text, which I read that way. Every exact message that the loop checks today stays checked, with its expected value unchanged.

@@ -41,6 +41,19 @@
 }
 
 constexpr const char* kStart = kInitialFen;
+// The side to move is neither w nor b.
+constexpr const char* kBadFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1";
+
+// The text of the Exception that the call throws, or "no exception".
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(NodeTree, SetPositionKeepsOnlyContinuations) {
   struct Step {
@@ -156,7 +169,7 @@
     EXPECT_EQ(tree.head()->n, 42u) << label;
     EXPECT_EQ(tree.head()->parent, head) << label;
     EXPECT_TRUE(tree.history().Last().mover == BoardOf(c.fen_after)) << label;
-    EXPECT_EQ(tree.history().Length(), 2u);
+    EXPECT_EQ(tree.history().Length(), 2u) << label;
   }
 }
 
@@ -182,6 +195,35 @@
   EXPECT_EQ(head->edges[0].move, e7e5);
   EXPECT_EQ(CountChildren(head), 1);
   EXPECT_EQ(tree.head()->n, 0u);
+}
+
+TEST(NodeTree, RefusedPlayMoveNamesTheAbsoluteMoveAndAddsNoEdge) {
+  struct Case {
+    const char* before;
+    const char* played;
+  };
+  const Case cases[] = {
+      {"", "e2e5"},
+      // Black to move: the text must not come out mirrored.
+      {"e2e4", "e7e4"},
+      {"e2e4", "d2d4"},
+      {"e2e4", "e8g8"},
+      // Leaves the king in check.
+      {"e2e4 f7f6 d1h5", "a7a6"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string("moves ") + c.before + " then " + c.played;
+    NodeTree tree;
+    tree.SetPosition(kStart, Moves(c.before));
+    const Node* const head = tree.head();
+    EXPECT_EQ(ErrorOf([&] { tree.PlayMove(Move::FromUciLiteral(c.played)); }),
+              std::string("Illegal move: ") + c.played)
+        << label;
+    EXPECT_EQ(tree.head(), head) << label;
+    EXPECT_EQ(tree.history().Length(), SplitWords(c.before).size() + 1) << label;
+    EXPECT_EQ(head->num_edges, 0) << label;
+    EXPECT_EQ(head->child, nullptr) << label;
+  }
 }
 
 TEST(NodeTree, PlayingIntoTerminalNodesClearsThem) {
@@ -231,6 +273,14 @@
   Node* const head = tree.head();
   Node* const begin = tree.game_begin();
   const uint64_t digest = tree.history().Last().Digest();
+  const auto expect_unchanged = [&](const std::string& label) {
+    EXPECT_EQ(tree.head(), head) << label;
+    EXPECT_EQ(tree.game_begin(), begin) << label;
+    EXPECT_EQ(tree.history().Length(), 3u) << label;
+    EXPECT_EQ(tree.history().Last().Digest(), digest) << label;
+    EXPECT_EQ(head->n, 30u) << label;
+    EXPECT_EQ(CountChildren(head), 29) << label;
+  };
 
   struct Case {
     const char* fen;
@@ -250,24 +300,24 @@
       {"8/8/8/4k3/8/8/3QK3/8 w - - 0 40", "e1e2", "Illegal move: e1e2"},
   };
   for (const Case& c : cases) {
-    try {
-      tree.SetPosition(c.fen, Moves(c.moves));
-      ADD_FAILURE() << "no exception for " << c.moves;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(tree.head(), head);
-    EXPECT_EQ(tree.game_begin(), begin);
-    EXPECT_EQ(tree.history().Length(), 3u);
-    EXPECT_EQ(tree.history().Last().Digest(), digest);
-    EXPECT_EQ(head->n, 30u);
-    EXPECT_EQ(CountChildren(head), 29);
-  }
-  EXPECT_THROW(tree.SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", {}),
-               Exception);
-  EXPECT_THROW(tree.PlayMove(Move::FromUciLiteral("e1e3")), Exception);
-  EXPECT_EQ(tree.head(), head);
-  EXPECT_EQ(CountChildren(head), 29);
+    const std::string label = std::string(c.fen) + " moves " + c.moves;
+    EXPECT_EQ(ErrorOf([&] { tree.SetPosition(c.fen, Moves(c.moves)); }), c.message) << label;
+    expect_unchanged(label);
+  }
+  // The FEN is at fault whatever moves follow it, even an illegal one.
+  for (const char* moves : {"", "e2e4", "e2e5"}) {
+    const std::string label = std::string("bad FEN moves ") + moves;
+    const std::string error = ErrorOf([&] { tree.SetPosition(kBadFen, Moves(moves)); });
+    EXPECT_EQ(error.rfind("Bad fen string", 0), 0u) << label << ": " << error;
+    expect_unchanged(label);
+  }
+  for (const char* played : {"e1e3", "d7d5", "e1g1"}) {
+    const std::string label = std::string("PlayMove ") + played;
+    EXPECT_EQ(ErrorOf([&] { tree.PlayMove(Move::FromUciLiteral(played)); }),
+              std::string("Illegal move: ") + played)
+        << label;
+    expect_unchanged(label);
+  }
   EXPECT_TRUE(tree.SetPosition(kStart, Moves("e2e4 e7e5")));
 }
 
@@ -305,6 +355,18 @@
   EXPECT_FALSE(tree.SetPosition(kStart, {}));
 }
 
+TEST(NodeTree, BadInputLeavesAnEmptyTreeEmpty) {
+  NodeTree tree;
+  const std::string error = ErrorOf([&] { tree.SetPosition(kBadFen, {}); });
+  EXPECT_EQ(error.rfind("Bad fen string", 0), 0u) << error;
+  EXPECT_EQ(tree.head(), nullptr);
+  EXPECT_EQ(tree.game_begin(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { tree.SetPosition(kStart, Moves("e2e4 e7e4")); }), "Illegal move: e7e4");
+  EXPECT_EQ(tree.head(), nullptr);
+  EXPECT_EQ(tree.game_begin(), nullptr);
+  EXPECT_FALSE(tree.SetPosition(kStart, Moves("e2e4")));
+}
+
 // The old head is freed while SetPosition still runs and a node spawned later in the same call
 // can take its address: the continuation test must not compare with that freed address.
 TEST(NodeTreeDeathTest, FreedOldHeadAddressIsNoContinuation) {
